When several instances share pages through Redis, an update from another instance that arrives late replaces a newer state this instance already holds. Viewers then see an old score, which is also scheduled to be saved. A late, older update should leave the page as it is.

The callback given to `m_redis->start` takes a state from another instance as soon as the page is known and the JSON parses. It calls `m_store->restore`, schedules a write and tells the feed, without comparing the incoming state with the one already held. If a board switches between instances, its earlier update can still be on its way when this instance accepts the next one. Suppose the page holds `updatedMs` 2000 and a state with 1000 arrives: today the page goes back to the state of 1000, which is scheduled for disk and announced to viewers. After the last update of a game, probably nothing comes later to correct it.

The start-up path already has the right rule: `startRedis` restores a state from Redis only when its `updatedMs` is at least the page's own. I want the same rule in both places, so I put it in one small helper that says whether it took the state. The callback needs that answer, because a rejected state must neither schedule a write nor wake the feed. `startRedis` can ignore it and keeps its present behaviour. Comparing store versions instead would not work, since a version counts the updates of one store and says nothing about another instance's order.

With the new condition, 1000 arriving over 2000 changes nothing, while 3000 is restored, scheduled and announced as before. An equal time is still accepted, which matches start-up and keeps two updates within one millisecond from being refused. A page with no update yet has `updatedMs` 0, so its first remote state passes. The comparison trusts the instances' clocks: if one runs behind, its updates are ignored until its times catch up with the state held, so the clocks need to be reasonably in step. The read and the restore are also separate calls on the store, so a local update landing exactly between them can still be overwritten; closing that gap would need a conditional restore in the store itself.

A test should give an instance a newer state, deliver an older one from another instance, and check that the page's JSON is unchanged. It should also check that equal and newer times still come through.

@@ -27,6 +27,17 @@
 // sooner, by the guess limits).
 constexpr std::size_t MaxQueuedChecks = 256;
 
+// Takes a state that came through Redis unless the page already holds a newer one (a board that
+// changed instances may be ahead of its earlier update). False when the state was older.
+bool restoreUnlessOlder(PageStore &store, const std::string &page, const PageState &state)
+{
+    if (state.updatedMs < store.state(page).updatedMs) {
+        return false;
+    }
+    store.restore(page, state);
+    return true;
+}
+
 } // namespace
 
 WebScoreboardService::WebScoreboardService(ServiceConfig config, UpdateHandler::Clock clock)
@@ -98,8 +109,8 @@
             PageState state;
             QString ignored;
             if (m_store->contains(page)
-                && pageStateFromJson(QByteArray::fromStdString(json), page, state, ignored)) {
-                m_store->restore(page, state);
+                && pageStateFromJson(QByteArray::fromStdString(json), page, state, ignored)
+                && restoreUnlessOlder(*m_store, page, state)) {
                 m_writer->schedule(page, state.final);
                 m_feed->pageChanged(page);
             }
@@ -158,8 +169,8 @@
             qWarning().noquote() << QStringLiteral(
                 "varnelo-websb: ignored the state of %1 in Redis: %2")
                                         .arg(QString::fromStdString(page), problem);
-        } else if (state.updatedMs >= m_store->state(page).updatedMs) {
-            m_store->restore(page, state);
+        } else {
+            restoreUnlessOlder(*m_store, page, state);
         }
     }
     return true;
